The "dependency" message cannot say which type of entry it means. When a patcher declares a file and a folder under one name, "remove" takes the first of the two, and a file whose suffix tells nothing is declared without a type. Let "add" and "remove" take an optional type after the name, and let "clear", "dump" and "dumpall" take one as their argument. With a type, "dumpall" should also state how many entries match. Add "removefolder" beside "addfolder". An unusable type should leave the command undone. Without a type, these commands should behave as they do today.

The "dependency" message works on entries that have a name and a type, but its commands let the user give only the name. "addfolder" passes the fixed type "fold", and "add" takes whatever `fileformat_type` makes of the name. "remove" looks the entry up with `jpatcher_dependencyindex`, which goes by name alone. Atoms after the name are never read, so a user who writes a type there gets no effect and no hint that it was ignored.

The clearest failure is in "remove". Suppose a patcher receives "add textures" and then "addfolder textures". The name has no suffix, so the first message declares it with type 0, and the second adds an entry of type "fold", because an entry with that name and that type does not exist yet. The file entry is at index 0 and the folder entry at index 1. "remove textures fold" today ignores the last word, finds index 0 and removes the file entry. The folder, which the user meant, stays.

With the new lines, the same message reads "fold" as the type 0x666F6C64, passes over index 0 because its type is 0, and removes index 1. "remove textures" still goes through `jpatcher_dependencyindex` and still removes index 0. I keep that call for the untyped case, so the old answer comes from the same function as before.

"add" has a related gap. When the suffix tells nothing, the type stays 0, and a type of 0 makes the duplicate test match any entry of that name. If "addfolder textures" comes first, "add textures" is therefore refused today. With "add textures JSON" the type is known before the suffix is asked, so the entry is new and is appended. A type in the message takes precedence over the suffix, since the user has stated it outright. `fileformat_type` is called only when no type was given.

I take the type as the same four-character text that "dump" obtains from `fileformat_filetypetosym`. A user can then read a type in the listing and send it back. `fileformat_symtofiletype` is the matching conversion: it pads short texts with blanks, and the reverse direction drops trailing blanks, so a three-letter type survives the round trip. It also reads only the first four characters, so "folder" means the same as "fold". Letter case counts, because the codes are compared as numbers.

What to do with a bad type needs a decision. The cheap choice is to ignore it, as today's code ignores extra atoms, but then "clear 5" would wipe out every declared entry while the user believed the command was limited. `type_arg` therefore tells an absent type from an unusable one. Absent gives 0 and the command runs as before. A number or an empty symbol answers false and the command does nothing, without a message, which is how this method already treats mistyped arguments. This is a visible difference for anyone who sends such stray atoms today.

For "clear" with a type I remove the matching entries one at a time through the controller, since its clearing operation has no type parameter. The direction of the loop matters. Removing an entry probably shifts the later ones down by one, so with folders at indexes 1 and 2 an ascending loop removes index 1, moves on to index 2 and misses the second folder. Going from the last index to 0 avoids this, because only entries that were already examined move. Without a type, the single call to `jpatchercontroller_cleardependencies` remains.

The typed "clear" probably informs the dependency editor once for each removed entry rather than once overall. I accept that, because declared lists are probably short and a batch operation would need something new in the controller. The controller records no undo step for dependencies, so splitting the work into several removals does not leave a trail of partial steps.

"dump" needs only a filter: after `jpatcher_getdependencyat` fills in the type, an entry of another type is skipped. Entries of type 0 never match a filter, because 0 is how the code says that no type was asked for. They still appear in the plain "dump" with empty brackets.

"dumpall" reads from a different source, the list made by the projects layer, whose entries are objects with a "type" attribute. That attribute is probably the same packed code, since it is read as an integer, and this should be confirmed with a real list. I compare it after narrowing it to `uint32_t`, so a code whose high bit is set cannot fail to match because of sign extension.

The summary line of "dumpall" needs care as well. Printing only "dependencies: 12 total" above three entries would mislead, and replacing 12 with 3 would hide the size of the list. With a type the line becomes "dependencies: 3 of type JSON, 12 total". Without one, the text is exactly the present one. The count has to be known before the first entry is printed, so a typed request walks the list twice. I prefer that to collecting entry pointers in a container, because it does not rely on how long the projects layer keeps each entry object valid.

A missing `list_getindex` hook stays harmless. Both loops test it in their condition, so a typed request then counts 0 matches and prints no entries, while the total still comes from `list_getsize`. Null entries are passed over in both loops, so the count agrees with what is printed afterwards.

"removefolder" is strictly a shorthand, since "remove" with "fold" does the same. I add it because a user who declares with "addfolder" will look for its opposite, and the plain "remove" is the command that picks the wrong entry. "removeat" needs no type, as an index already names one entry. I also list the commands with their arguments at the top of the file, since the forms are now too many to gather from the branches.

Tests should declare one name as a file and as a folder and check which entry remains after "remove" with and without a type. They should clear a type that holds two neighbouring entries, with entries of another type on both sides, and check that the others keep their order. "clear 5" must leave the declarations alone, and "clear" must still empty them. For "dumpall", a list served by test hooks with mixed types and one null entry would pin down the summary line and the printed entries, both with a type and without one.

@@ -4,6 +4,19 @@
 ** patcher depends on, printing the full list the projects layer computes,
 ** and building a collective from it. Edits go through the editing
 ** controller, which leaves no undo step for them.
+**
+** The commands, with optional arguments in brackets:
+**   add name [type]      declares a file; without a type the suffix tells it
+**   addfolder name       declares a folder
+**   remove name [type]   removes the first entry of that name (and type)
+**   removefolder name    the same for a folder
+**   removeat index       removes the entry at the index
+**   clear [type]         removes the declared entries (of that type)
+**   dump [type]          prints the declared entries (of that type)
+**   dumpall [type]       prints the files really used (of that type)
+**   cleardependencylist  drops the cached list that "dumpall" prints
+**   build                asks for a file name and writes a collective
+** A type is the four-character code that "dump" prints in brackets.
 */
 #include "patcher/dependencies/patcher_dependencies.h"
 
@@ -33,6 +46,22 @@
 
 symbol *sym(const char *text) { return gensym(text); }
 
+// Reads the optional file type at the index. True with a type of 0 when the message ends before
+// it, which the commands take as "any type". False for an atom that is no usable type, so that a
+// mistake drops the command and does not widen it to entries of every type.
+bool type_arg(qlong argc, const atom *argv, qlong index, uint32_t *type) {
+    *type = 0;
+    if (argc <= index)
+        return true;
+    if (argv[index].a_type != ATOM_SYM)
+        return false;
+    symbol *text = argv[index].a_w.w_sym;
+    if (!text || !text->name[0])
+        return false;
+    fileformat_symtofiletype(text, type);
+    return *type != 0;
+}
+
 // Packs four characters with the first in the highest byte: "fold" is 66 6F 6C 64 in hex and gives
 // 0x666F6C64. The parameter type admits only arrays of five chars, four letters and the
 // terminator. The uint8_t casts keep a character above 127 from spreading its sign into the higher
@@ -46,16 +75,56 @@
 // before calling.
 object *controller_of(object *p) { return patcher_record(p)->controller; }
 
-void dump(object *p) {
+// Prints the declared entries of the wanted type, or all of them when it is 0.
+void dump(object *p, uint32_t wanted) {
     post("patcher dependencies:");
     for (qlong i = 0; i < jpatcher_getnumdependencies(p); i++) {
         symbol *name = nullptr, *typetext = nullptr;
         uint32_t type = 0;
         jpatcher_getdependencyat(p, i, &name, &type);
+        if (wanted && type != wanted)
+            continue;
         // An entry of type 0 keeps a null typetext and is printed with empty brackets.
         if (type)
             fileformat_filetypetosym(type, &typetext);
         post("  %s (%s)", name ? name->name : "", typetext ? typetext->name : "");
+    }
+}
+
+// The index of the first entry with the name and the type, or -1. A type of 0 stands for any.
+qlong index_of(object *p, symbol *wanted, uint32_t wanted_type) {
+    if (!wanted_type)
+        return jpatcher_dependencyindex(p, wanted);
+    for (qlong i = 0; i < jpatcher_getnumdependencies(p); i++) {
+        symbol *name = nullptr;
+        uint32_t type = 0;
+        jpatcher_getdependencyat(p, i, &name, &type);
+        if (name == wanted && type == wanted_type)
+            return i;
+    }
+    return -1;
+}
+
+void remove_named(object *p, symbol *name, uint32_t type) {
+    qlong index = index_of(p, name, type);
+    if (index >= 0)
+        jpatchercontroller_removedependencyat(controller_of(p), index);
+}
+
+// Removes the declared entries of the wanted type, or all of them when it is 0.
+void clear_declared(object *p, uint32_t wanted) {
+    object *c = controller_of(p);
+    if (!wanted) {
+        jpatchercontroller_cleardependencies(c);
+        return;
+    }
+    // From the end, so that a removal moves only entries that were already looked at.
+    for (qlong i = jpatcher_getnumdependencies(p) - 1; i >= 0; i--) {
+        symbol *name = nullptr;
+        uint32_t type = 0;
+        jpatcher_getdependencyat(p, i, &name, &type);
+        if (type == wanted)
+            jpatchercontroller_removedependencyat(c, i);
     }
 }
 
@@ -94,20 +163,36 @@
     post("    sources=[%s]\n", sources_text(entry).c_str());
 }
 
-// Prints from the cached list, which the patcher keeps, so it is not freed here as the list in
-// build is.
-void dumpall(object *p) {
+// True for an entry of the used files that has the wanted type; a wanted type of 0 fits any.
+bool entry_matches(object *entry, uint32_t wanted) {
+    return !wanted || uint32_t(object_attr_getlong(entry, sym("type"))) == wanted;
+}
+
+// Prints the entries of the wanted type, or all of them when it is 0. They come from the cached
+// list, which the patcher keeps, so it is not freed here as the list in build is.
+void dumpall(object *p, uint32_t wanted) {
     object *list = jpatcher_getdependencylist(p);
     DependenciesHooks &h = dependencies_hooks();
     if (!list)
         return;
     // Without the size hook the list counts as empty, and the total is printed as 0.
     qlong n = h.list_getsize ? h.list_getsize(list) : 0;
-    post("dependencies: %d total\n", int(n));
-    // The hook is tested in the loop condition, so a missing one ends the loop before the first
+    // The hook is tested in the loop conditions, so a missing one ends each loop before the first
     // entry. A null entry is passed over.
+    if (wanted) {
+        qlong matches = 0;
+        for (qlong i = 0; i < n && h.list_getindex; i++)
+            if (object *entry = h.list_getindex(list, i))
+                matches += entry_matches(entry, wanted);
+        symbol *typetext = nullptr;
+        fileformat_filetypetosym(wanted, &typetext);
+        post("dependencies: %d of type %s, %d total\n", int(matches),
+             typetext ? typetext->name : "", int(n));
+    } else {
+        post("dependencies: %d total\n", int(n));
+    }
     for (qlong i = 0; i < n && h.list_getindex; i++)
-        if (object *entry = h.list_getindex(list, i))
+        if (object *entry = h.list_getindex(list, i); entry && entry_matches(entry, wanted))
             dump_entry(entry);
 }
 
@@ -147,41 +232,47 @@
 extern "C" {
 
 // The first atom must be a symbol naming the command; the second, where needed, must have the
-// right type. Unknown commands and missing or mistyped arguments are ignored without a message.
+// right type. Some commands take a file type as their last argument, which may be left out.
+// Unknown commands and those with missing or mistyped arguments are ignored without a message.
 void jpatcher_dependency(object *p, symbol *, qlong argc, atom *argv) {
     if (!patcher_record(p) || argc < 1 || !argv || argv[0].a_type != ATOM_SYM)
         return;
     symbol *command = argv[0].a_w.w_sym;
     object *c = controller_of(p);
     const bool has_arg = argc >= 2;
+    uint32_t type = 0;
     if (command == sym("add")) {
-        if (has_arg && argv[1].a_type == ATOM_SYM) {
-            // Stays 0 when the name tells no type, and a type of 0 makes the duplicate test match
-            // an entry of that name with any type.
-            uint32_t type = 0;
-            fileformat_type(argv[1].a_w.w_sym->name, &type);
+        if (has_arg && argv[1].a_type == ATOM_SYM && type_arg(argc, argv, 2, &type)) {
+            // The suffix is asked only when the message gives no type. The type stays 0 when the
+            // name tells none either, and a type of 0 makes the duplicate test match an entry of
+            // that name with any type.
+            if (!type)
+                fileformat_type(argv[1].a_w.w_sym->name, &type);
             jpatchercontroller_adddependency(c, argv[1].a_w.w_sym, type);
         }
     } else if (command == sym("addfolder")) {
         if (has_arg && argv[1].a_type == ATOM_SYM)
             jpatchercontroller_adddependency(c, argv[1].a_w.w_sym, fourcc("fold"));
     } else if (command == sym("remove")) {
-        if (has_arg && argv[1].a_type == ATOM_SYM) {
-            // Removes one entry for each message, the first of that name whatever its type.
-            // Declaring a name under two types therefore takes two messages to undo.
-            qlong index = jpatcher_dependencyindex(p, argv[1].a_w.w_sym);
-            if (index >= 0)
-                jpatchercontroller_removedependencyat(c, index);
-        }
+        // Removes one entry for each message, without a type the first of that name. Declaring a
+        // name under two types therefore takes two messages to undo.
+        if (has_arg && argv[1].a_type == ATOM_SYM && type_arg(argc, argv, 2, &type))
+            remove_named(p, argv[1].a_w.w_sym, type);
+    } else if (command == sym("removefolder")) {
+        if (has_arg && argv[1].a_type == ATOM_SYM)
+            remove_named(p, argv[1].a_w.w_sym, fourcc("fold"));
     } else if (command == sym("removeat")) {
         if (has_arg && argv[1].a_type == ATOM_LONG)
             jpatchercontroller_removedependencyat(c, argv[1].a_w.w_long);
     } else if (command == sym("clear")) {
-        jpatchercontroller_cleardependencies(c);
+        if (type_arg(argc, argv, 1, &type))
+            clear_declared(p, type);
     } else if (command == sym("dump")) {
-        dump(p);
+        if (type_arg(argc, argv, 1, &type))
+            dump(p, type);
     } else if (command == sym("dumpall")) {
-        dumpall(p);
+        if (type_arg(argc, argv, 1, &type))
+            dumpall(p, type);
     } else if (command == sym("cleardependencylist")) {
         // Drops only the cached list of used files; the declared entries stay, unlike with
         // "clear".
